The framer benchmark reports figures that do not match the input they stand for. When the recording is missing or empty, `BM_FramerRecording` quietly times the generated stream, so its result repeats `BM_FramerWriterStream` under the wrong name. A recording file that holds no messages is timed as if it were a real one. Each pass also ends without telling the framer that the input is over, so a last complete message still waiting for confirmation is missing from `messages/s`. `BM_FramerRecording` should fail with an error naming the file when it has no usable recording, and each pass should cover its whole input.

The benchmark has two defects with the same effect: the printed figures do not describe the input they are attributed to. The first is in `recordingStream`. It reads the recording into `one`, and if `one` is empty it returns `writerStream()`. Nothing in the result says so, and `BM_FramerRecording` passes whatever it gets straight to `runFramer`.

That fallback is worse than an approximate stand-in. `writerStream` seeds its generator with the constant 1, so the fallback yields exactly the bytes that `BM_FramerWriterStream` measures. On a machine without the test data, the two benchmarks time the same stream and print two nearly equal lines. Someone comparing a recording result from one machine with one from another would probably read the difference as a change in the framer, although the input itself differs.

The second defect is in the timed loop. It feeds all slices and then lets the framer go out of scope. `Rtcm2Framer` holds a complete message back until the word after it confirms it, and its header says that when nothing follows, the message waits until `flush()` is called at the end of the input. The loop never calls `flush()`, so a message that is waiting when the data runs out never reaches the handler. `SetBytesProcessed` still counts that message's bytes, while `messages` does not count the message.

A small example shows the second defect. Take a stream of three messages in one parity chain. The header of the second confirms the first, the header of the third confirms the second, and the third waits. Under the present loop the handler runs twice per pass, so 100 iterations give a `messages` value of 200. With a flush after the last slice it runs three times per pass, and the value is 300. On about 20 MiB the relative error is tiny, but the count is wrong for a reason that has nothing to do with speed, and the work of releasing the last message is left out of the timing.

For the missing recording I considered keeping the fallback and attaching a label to the result. That still leaves a figure under the recording's name, and tools that compare results by benchmark name may well ignore labels. Since `BM_FramerWriterStream` already provides the figure for the generated stream, the fallback gives no information of its own. Reporting an error is more honest, and `SkipWithError` is the library's own means for it. It has to be called before the timed loop and be followed by a return, so that `runFramer` is not entered.

An empty file is not the only unusable recording. If the file holds only text, for example a placeholder left by an incomplete checkout, `one` is not empty, so today it is repeated and timed, and `messages/s` comes out as 0 beside a plausible throughput. I therefore let the framer itself decide: one untimed pass over a single copy, after which `stats().messages` must be above zero. An absent or empty file gives zero as well, so one condition covers all three cases. It also protects the loop that repeats the copy, because appending an empty vector would never reach `kStreamBytes`.

That check and the timed loop need the same sequence of slices followed by `flush()`, so I put it in one helper, `feedAll`, and use it in both places. The slice size stays `kRead`, and for an empty vector the slice loop does not run at all. The helper takes the framer from outside, so `runFramer` still constructs a fresh one per iteration with its counting handler. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The path is now needed twice, once to open the file and once in the error text. I move it into `recordingPath`, which builds the same string from `MESARO_TESTDATA_DIR` as before. The message says that no RTCM 2 messages were read from that path, which is true whether the file is absent, empty or without messages. I pass it as a C string, because that form is accepted by older and newer releases of the benchmark library alike.

With a missing file, the present code prints a time, a byte rate and a message rate for `BM_FramerRecording`, all measured on the generated stream. Afterwards that benchmark prints the error with the path and no figures, and the other benchmarks still run. With a usable recording the timed bytes are the same as before, and the only difference in a pass is the flush at its end. A script that expects a figure from `BM_FramerRecording` without the test data will notice the change, and that is intended.

Flushing does not mean that leftovers are always counted. According to the framer's header, `flush()` does not release a waiting message that looks like noise, meaning one found by hunting, from a station not seen before and without data words. An incomplete message at the end is not delivered either. Random input therefore should not gain a spurious message from this in the usual case, and the framer's own rules still decide what counts as a message.

Two comments become wrong and have to follow: the one on `writerStream`, which calls it the substitute for absent recordings, and the overview at the top of the namespace, which should mention the flush and the error. A benchmark has no assertions of its own, so I would check this by running it with `MESARO_TESTDATA_DIR` pointing to a directory without the file, then to one where the file holds only text, and finally to the real data. The first two runs should show the error, and the last should show ordinary figures.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,11 +15,13 @@
 // Measures how fast Rtcm2Framer splits about 20 MiB of bytes into messages, for a recording
 // repeated, a stream made with Rtcm2Writer, and random bytes. Each input is built once in a
 // function-local static, before the timed loop, and runFramer feeds it in 64 KiB slices to a fresh
-// framer per iteration.
+// framer per iteration, which it flushes at the end of the input. A benchmark reports figures only
+// for the input it is named after: without a usable recording, BM_FramerRecording ends with an
+// error instead of measuring something else.
 constexpr std::size_t kStreamBytes = 20u << 20;
 constexpr std::size_t kRead = 64u << 10;
 
-// A stream of random messages in one parity chain, for when the recordings are absent.
+// A stream of random messages in one parity chain, the same on every run; it needs no recording.
 std::vector<uint8_t> writerStream()
 {
     std::mt19937 rng(1);
@@ -41,13 +44,37 @@
     return stream;
 }
 
-// The largest recording (comment lines and all) repeated to at least 20 MB.
+// One pass over a whole input: every slice, then the end of the input.
+void feedAll(Rtcm2Framer &framer, const std::vector<uint8_t> &bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += kRead)
+        framer.feed(bytes.data() + at, std::min(kRead, bytes.size() - at));
+    // The framer holds a complete message back until the word after it confirms it; nothing follows
+    // the last one, so only the flush can release it.
+    framer.flush();
+}
+
+// Whether the framer finds at least one message in the bytes; false for no bytes at all.
+bool holdsMessages(const std::vector<uint8_t> &bytes)
+{
+    Rtcm2Framer framer([](const uint8_t *, std::size_t, unsigned) {});
+    feedAll(framer, bytes);
+    return framer.stats().messages > 0;
+}
+
+std::string recordingPath()
+{
+    return std::string(MESARO_TESTDATA_DIR) + "/rtcm2.bend.log";
+}
+
+// The largest recording (comment lines and all) repeated to at least 20 MB. Empty when the file is
+// absent or holds no messages, so that the caller can say so.
 std::vector<uint8_t> recordingStream()
 {
-    std::ifstream in(std::string(MESARO_TESTDATA_DIR) + "/rtcm2.bend.log", std::ios::binary);
+    std::ifstream in(recordingPath(), std::ios::binary);
     const std::vector<uint8_t> one((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (one.empty())
-        return writerStream();
+    if (!holdsMessages(one))
+        return {};
     std::vector<uint8_t> stream;
     // Only whole copies are appended, so the stream ends where a copy ends and may pass 20 MiB by
     // up to one copy.
@@ -66,8 +93,7 @@
             benchmark::DoNotOptimize(packed);
             ++messages;
         });
-        for (std::size_t at = 0; at < stream.size(); at += kRead)
-            framer.feed(stream.data() + at, std::min(kRead, stream.size() - at));
+        feedAll(framer, stream);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["messages/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
@@ -76,6 +102,11 @@
 void BM_FramerRecording(benchmark::State &state)
 {
     static const std::vector<uint8_t> stream = recordingStream();
+    if (stream.empty()) {
+        // Before the timed loop, so that no figures appear under the recording's name.
+        state.SkipWithError(("no RTCM 2 messages read from " + recordingPath()).c_str());
+        return;
+    }
     runFramer(state, stream);
 }
 
